InstalledFontFamilies takes whichever family name fontconfig reports first for a face. When that is a translation, the font boxes show the translated name. When the faces of one family put their names in a different order, or some carry only the translation, the family appears twice, and its TrueType mark may be right on only one entry. List a family under its English name when a face has one, and put faces that carry only a known translation of it under that same entry. A blank first name should no longer hide a face that has another name.

The loop in InstalledFontFamilies asks each face for value 0 of FC_FAMILY and uses that string as the key in the families map. A face can carry several family names, one per language, and the comment there says that the first is "usually English" and that later ones are translations. Nothing checks this. The object set requests only FC_FAMILY, FC_OUTLINE and FC_FONTFORMAT, so the listed faces do not even say which language a name is in.

The word "usually" matters here. The order of the names comes from the font file and from fontconfig, which probably also moves the name in the process's own language to the front when it lists fonts. The same machine can then offer different family names depending on the locale it runs under, and two faces of one family can disagree about which name comes first.

The second effect is worse than an unexpected label. The header promises every family once, and the map keeps that promise only for equal keys, where case is ignored. A translated name and an English name are different keys, so one family becomes two entries. The TrueType mark is gathered per key, so it splits as well: an outline face under one name does nothing for the entry under the other.

Take an invented family with the English name "Hoshi" and the Japanese name "星". One face is TrueType and reports "星" and then "Hoshi"; the other is a bitmap face and reports only "Hoshi". The present loop produces "Hoshi" with trueType false and "星" with trueType true. What I want is a single "Hoshi" with trueType true, because one of its faces is a TrueType face.

fontconfig already has what I need. FC_FAMILYLANG holds the language tags of the family names, with the nth tag belonging to the nth name. I add it to the object set, since a listed face contains only the requested properties. The comment above that set must now name FaceNames as a reader, because the loop no longer reads the names itself.

FaceNames goes through all the family names of a face and separates the first English one from the rest. Only the first English name counts, because a face may also carry a narrower English family name after the main one, and listing that one would change entries that are correct today. When the first value is English, which the existing comment calls the usual case, the listed name therefore stays as it is. IsEnglishTag accepts "en" and any tag that starts with "en-", so a regional tag is recognised, while an unrelated tag that merely begins with the letters "en" is not.

Choosing the English name per face fixes the ordering problem, but not the case where a face has no English name at all. Suppose the regular face carries "Hoshi" and "星", and the bold face carries only "星". With a per-face choice alone, the bold face still gets its own entry. Its only link to "Hoshi" is the translation that the regular face knows about.

For that reason I collect the translations from all faces before naming any of them. AddTranslations maps each non-English name to the English name found on the same face, and ListedName looks up the names of a face without an English one in that map. In the example, "星" leads to "Hoshi", so both faces land on one entry. A single loop would give this result only when the regular face happened to come first, and that dependence on order is exactly what I want to remove.

I considered asking fontconfig to list in English through its language settings. That would alter state shared by the whole process or depend on how the library orders its results, and it would still not join a face that has only a translated name. Reading the tags keeps the decision inside this function and works the same for the process's setup and for a configuration file passed by a test.

Two families could claim the same translation with different English names. Keeping whichever came first would bring the order dependence back, so AddTranslations keeps the English name that sorts first byte by byte. This affects only faces that have no English name of their own, because a face with one never consults the map. The map uses NoCaseLess, so translations that differ only in ASCII letter case meet as the family names do.

A name without a language tag is treated as not English. If no face links it to an English name, ListedName returns the first non-blank name of the face, which is the name it has today whenever value 0 is not blank. Fonts that state no language at all therefore keep their entries, as do fonts with only translated names that nothing else explains.

Blank names need a decision too. At present the loop skips a face when value 0 is an empty string, even if value 1 is a proper name. FaceNames passes over blank values individually, so a face with an empty first name and "Hoshi" as an English second name is now listed as "Hoshi". A face with only blank names, or none, yields an empty result from ListedName and is still left out.

The function's signature and the type of its result do not change, so TWPFontNameLists can keep assigning the list as it does now. The entries can differ: a box that showed "星" now shows "Hoshi". A document that stores the translated name should still find its font, since IsFontInstalled is documented to match a font's family name, but it still has to be checked how a font box presents a stored name that is no longer among its entries. Reading the names once into a vector costs a little memory and avoids asking each face for them twice.

A test should pin down the English choice with a face whose translated name comes first, and expect one entry with the English name. It should also cover a face that has only the translation, next to one that has both names, with the translated-only face as the sole TrueType one, so that a lost merge shows up both as an extra entry and as a wrong mark. A family with no English name should keep its first name, and a face with an empty first name should appear under its next one. A configuration file that points at small fixture fonts probably suffices for these cases, and running them under a non-English locale would exercise the ordering as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,12 @@
 
 namespace {
 
+// Whether a language tag of fontconfig means English, with or without a region ("en", "en-gb").
+bool IsEnglishTag(const std::string& tag)
+{
+    return tag == "en" || tag.compare(0, 3, "en-") == 0;
+}
+
 // Case-blind order of family names, as the font boxes list them.
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const
@@ -78,6 +85,9 @@
     }
 };
 
+// The English name of a family, found by any of its names in other languages.
+using TTranslations = std::map<std::string, std::string, NoCaseLess>;
+
 // These deleters let unique_ptr free the fontconfig objects on each way out of
 // InstalledFontFamilies, including its throws.
 struct ConfigDeleter {
@@ -92,6 +102,34 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
+
+// The family names one face carries, without the blank ones.
+struct TFaceNames {
+    // The first English name; empty when the face has none.
+    std::string english;
+    // The names in other languages or without a stated language, in fontconfig's order.
+    std::vector<std::string> others;
+};
+
+TFaceNames FaceNames(FcPattern* face)
+{
+    TFaceNames names;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+        const std::string name = reinterpret_cast<const char*>(value);
+        if (name.empty()) continue;
+        // The nth language tag belongs to the nth family name.
+        FcChar8* tag = nullptr;
+        const bool english = FcPatternGetString(face, FC_FAMILYLANG, n, &tag) == FcResultMatch &&
+                             IsEnglishTag(reinterpret_cast<const char*>(tag));
+        // A further English name is a narrower family, such as one per weight, and is not listed.
+        if (!english)
+            names.others.push_back(name);
+        else if (names.english.empty())
+            names.english = name;
+    }
+    return names;
+}
 
 // An outline face in a TrueType or OpenType container; "CFF" is OpenType with PostScript outlines.
 bool IsTrueTypeFace(FcPattern* face)
@@ -104,6 +142,29 @@
     if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
     const std::string f = reinterpret_cast<const char*>(format);
     return f == "TrueType" || f == "CFF";
+}
+
+// Notes the English name of the face under each of its other names.
+void AddTranslations(const TFaceNames& names, TTranslations& translations)
+{
+    if (names.english.empty()) return;
+    for (const std::string& other : names.others) {
+        const auto [it, added] = translations.emplace(other, names.english);
+        // When two families share a translation, the choice must not hang on the order of the faces.
+        if (!added && names.english < it->second) it->second = names.english;
+    }
+}
+
+// The name a face's family is listed under: its English name, else the English name another face
+// gives for one of its names, else its first name. Empty when the face has no name.
+std::string ListedName(const TFaceNames& names, const TTranslations& translations)
+{
+    if (!names.english.empty()) return names.english;
+    for (const std::string& other : names.others) {
+        const auto it = translations.find(other);
+        if (it != translations.end()) return it->second;
+    }
+    return names.others.empty() ? std::string() : names.others.front();
 }
 
 }  // namespace
@@ -126,23 +187,29 @@
     }
     // A pattern without properties matches every font.
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    // The listed faces hold only the properties named here, so whatever the loop or IsTrueTypeFace
+    // The listed faces hold only the properties named here, so whatever FaceNames or IsTrueTypeFace
     // reads must be in this set.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_OUTLINE, FC_FONTFORMAT, static_cast<char*>(nullptr)));
     if (!pattern || !objects) throw EGraphicsError("Out of memory listing the fonts");
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(own.get(), pattern.get(), objects.get()));
+    // The translations of all faces are gathered before any face is named, as a face with only a
+    // translated name may come before the one that gives the English name for it.
+    std::vector<TFaceNames> faceNames;
+    TTranslations translations;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        faceNames.push_back(FaceNames(fonts->fonts[i]));
+        AddTranslations(faceNames.back(), translations);
+    }
     std::map<std::string, bool, NoCaseLess> families;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern* face = fonts->fonts[i];
-        // The first family value is the face's own (usually English) name; later ones are
-        // translations.
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || family[0] == 0) continue;
+    // faceNames runs parallel to the font set, and is empty when there is no set.
+    for (std::size_t i = 0; i < faceNames.size(); ++i) {
+        const std::string family = ListedName(faceNames[i], translations);
+        if (family.empty()) continue;
         // The first face of a family inserts false. Later faces can only turn it to true: a bitmap
         // face followed by a TrueType one gives true, and so does the reverse order.
-        bool& trueType = families[reinterpret_cast<const char*>(family)];
-        trueType = trueType || IsTrueTypeFace(face);
+        bool& trueType = families[family];
+        trueType = trueType || IsTrueTypeFace(fonts->fonts[i]);
     }
     std::vector<TInstalledFontFamily> list;
     list.reserve(families.size());
